A run stops cleanly on SIGINT and SIGTERM, but closing the terminal or dropping the SSH session sends SIGHUP, which still has whatever action it had before the run, normally immediate death. Nothing then gets the chance to wind down or keep the event. Please treat a hang-up as a request to stop, with its own name in the interruption message. A run started with SIGHUP ignored, as under nohup, must carry on through it. One closed terminal can deliver several hang-ups, and the repeats must not count as further requests. SIGINT and SIGTERM should keep working as they do now.

The constructor takes over exactly two signals: it calls sigaction for SIGINT and for SIGTERM, and stores the earlier actions in previousInt and previousTerm. SIGHUP is left alone, so during a run it has whatever action the process started with. For a program started from a terminal that is normally the default action, which ends the process at once. The handler, the pipe and the requested() signal play no part in that, so code that waits on Interruption never learns that the run is over.

That matters because the rest of the program relies on hearing about a stop. Callers check Interruption::received() in their loops, and several pass their event loop to Interruption::endsLoop so that a signal ends the wait. The queue code also turns received() into an interrupted outcome, which is probably the path on which an unsent event is kept. A dropped SSH session is at least as likely a way to lose a run as a deliberate SIGTERM, and today it skips all of this.

The smallest step would be a third sigaction call, a third previous variable, a third restore and another branch in the conditional expression inside message(). I prefer not to do that, because the set of signals would then be spelled out in four places that have to agree. A small table, stopSignals, can hold the number, the name and the earlier action of each signal. The constructor, the destructor and message() then loop over it, and SIGHUP becomes one row.

SIGHUP needs one rule that the other two do not. nohup works by starting a program with SIGHUP ignored, and an unconditional handler would silently undo that, so a run that was meant to outlive its terminal would stop when the terminal closes. The constructor therefore has to read the earlier action first and leave the signal alone when that action is SIG_IGN. I read it with a separate sigaction call that has a null new action. Installing the handler and then putting SIG_IGN back would leave a short window in which a hang-up is caught.

I do not extend this rule to SIGINT, although it is tempting to treat the rows alike. A shell without job control commonly starts background commands with SIGINT ignored, and today such a run still stops when someone sends it SIGINT, because the handler is installed regardless. Respecting SIG_IGN there would take away something that works now. The staysIgnored field in the table makes the difference explicit: it is false for SIGINT and SIGTERM and true for SIGHUP.

The second difficulty is the count. The handler raises signalCount on every call, and the header describes count() as the way in which a step that goes on after the first signal, such as keeping the event, still ends at the next one. Closing a terminal can produce two hang-ups close together, one passed on by the shell and one from the kernel when the session leader exits. If both were counted, the second would look like an impatient user and could cut off the very step that this change is meant to make possible.

So the handler returns early when the signal is SIGHUP and receivedSignal is already nonzero. It returns before the write as well as before the count, because a byte in the pipe would lead to another requested(), and that would quit any loop that was connected after the first signal. The same rule covers a hang-up after SIGINT: a user who presses Ctrl-C and then closes the window has asked for one stop. A SIGINT or SIGTERM after a hang-up still raises the count, so there is still a way to insist.

Take two hang-ups in a row as an example. Under the present lines and the default action, the first one kills the process and no code of ours runs. Under the new lines, the first sets receivedSignal to 1, which is the number of SIGHUP, sets signalCount to 1 and writes a byte; the second changes nothing. If a SIGTERM follows, signalCount becomes 2 while receivedSignal stays 1, so the run is still reported as ended by the hang-up.

The text changes for that signal too. message(SIGHUP) gives "Interrupted by a signal" today, because the conditional expression knows two names only. With the table it gives "Interrupted by SIGHUP". SIGINT and SIGTERM keep their present texts, and a number outside the table still falls back to "a signal". The header documents exitCode as 128 and the signal, so a hang-up should end in 129 with no special case.

The handler now makes a decision from receivedSignal before it updates the state, and sa_mask is empty at present, so a different stop signal can interrupt it between the check and the assignment. I add all the table's signals to the mask, which makes the others wait until the handler returns in that thread. This costs one short loop in the constructor and keeps the rule about the first signal easy to reason about.

The destructor can restore every row without asking whether the handler was installed for it. For a hang-up that stayed ignored, the stored action is the SIG_IGN that was found at the start, so restoring it sets the same action again. That saves a separate flag for each row. The comment at the top of the file has to name the third signal and stop claiming that all signals are counted. The class comment in the header also speaks of SIGINT and SIGTERM only, and it deserves a word later.

A test should raise SIGHUP with an instance alive and check that received() is SIGHUP, that count() is 1 and that requested() arrives once the event loop runs. A second SIGHUP should leave count() at 1, and a SIGTERM after it should make it 2. Another case should set SIGHUP to SIG_IGN before the instance is made, raise it, and expect received() to stay 0 and the action to be SIG_IGN after destruction. The message text for each of the three signals is worth fixing as well.

@@ -1,8 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into the requested() Qt signal through a non-blocking pipe. The handler
- * keeps the first signal's number and a count of all signals, then writes one byte; the notifier
- * drains the pipe and emits once per wakeup. Static accessors read this state for the rest of the
- * program, and the destructor restores the earlier handlers.
+ * Turns SIGINT, SIGTERM and SIGHUP into the requested() Qt signal through a non-blocking pipe. The
+ * handler keeps the first signal's number and a count of the requests to stop, then writes one
+ * byte; the notifier drains the pipe and emits once per wakeup. A hang-up is a request only when no
+ * signal came before it. One table lists the signals for the constructor, the destructor and
+ * message(). Static accessors read this state for the rest of the program, and the destructor
+ * restores the earlier handlers.
  */
 #include "support/Interruption.h"
 
@@ -21,13 +23,34 @@
 volatile std::sig_atomic_t signalCount = 0;
 int wakeFds[2] = {-1, -1};
 Interruption* installed = nullptr;
-struct sigaction previousInt;
-struct sigaction previousTerm;
+
+// One signal that asks the run to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+    // Whether the signal stays ignored when it was ignored before the run.
+    bool staysIgnored;
+    // The action from before the run, which the destructor restores.
+    struct sigaction previous;
+};
+
+StopSignal stopSignals[] = {
+    // A script may start a background job with SIGINT ignored; the job can still be stopped by it.
+    {SIGINT, "SIGINT", false, {}},
+    {SIGTERM, "SIGTERM", false, {}},
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    {SIGHUP, "SIGHUP", true, {}},
+};
 
 extern "C" void onSignal(int signal)
 {
-    // Only the first signal is kept, so the exit code names it; later signals only raise the
-    // count.
+    // One closed terminal can send several hang-ups, from the shell and from the kernel. So a
+    // hang-up after an earlier signal is no further request to stop: it neither raises the count
+    // nor wakes the event loop.
+    if (signal == SIGHUP && receivedSignal != 0)
+        return;
+    // Only the first signal is kept, so the exit code names it; a later SIGINT or SIGTERM only
+    // raises the count.
     if (receivedSignal == 0)
         receivedSignal = signal;
     signalCount = signalCount + 1;
@@ -61,8 +84,17 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls that the signal broke resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    // The handler checks and changes its state in several steps, so the other stop signals wait
+    // until it returns.
+    for (const StopSignal& stop : stopSignals)
+        sigaddset(&action.sa_mask, stop.number);
+    for (StopSignal& stop : stopSignals) {
+        // The earlier action is read first, so an ignored hang-up is not caught even for a moment.
+        sigaction(stop.number, nullptr, &stop.previous);
+        if (stop.staysIgnored && stop.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
     installed = this;
 }
 
@@ -71,8 +103,9 @@
     // An instance that never installed its handlers has nothing to restore.
     if (installed != this)
         return;
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    // For a hang-up that stayed ignored, this only sets the same action again.
+    for (const StopSignal& stop : stopSignals)
+        sigaction(stop.number, &stop.previous, nullptr);
     installed = nullptr;
     delete notifier;
     ::close(wakeFds[0]);
@@ -109,6 +142,10 @@
 
 QString Interruption::message(int signal)
 {
-    const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+    const char* name = "a signal";
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signal)
+            name = stop.name;
+    }
     return QStringLiteral("Interrupted by ") + QLatin1String(name);
 }
